The LAN message tests accept wrong output in two spots. The too-large error is checked by length only, and no state message is tested with next text, next group or slide cleared set. Pin the exact text for both, since remote clients parse these messages.

The test TooLargeIsTheFixed77ByteText promises a fixed text, but its only check on kTooLargeMessage is that size() equals 77. That accepts any string of 77 bytes. If the message part read "too_large" instead of "too large", the length would still be 77 and the test would pass, although a client would receive different text. The state message has a similar gap: LanRemoteState has nextText, nextGroup and slideCleared, and the tests only expect them at their defaults, as null, null and false. A serializer that swapped the two optionals, or always wrote slideCleared as false, would go unnoticed.

For the error message I compare the whole constant with the complete JSON literal and keep the check on 77 bytes. The length check is then implied, but it documents the size that the test name mentions, and there is no reason to drop it. kTooLargeMessage is a std::string_view, so comparing it with a raw literal inside EXPECT_EQ needs no conversion. With the "too_large" variant, the size check still passes and the new comparison fails.

For the state message I prefer a separate case to filling more fields in NestedAudienceObjectsAreWrittenWithSortedKeys, because that case is about key order inside the audience value. The new case sets nextText to "that saved", nextGroup to "Verse 2" and slideCleared to true. The two strings differ on purpose: if their keys were swapped, the output would contain "nextGroup":"that saved" and the comparison would fail. blackout stays false while slideCleared is true, so a flag written from the wrong member shows up as well.

The remaining fields stay unset, so the expected string still contains null for audienceJson, bgKind, bgRef and liveText, and the sorted key order is compared along with the values. Nothing outside the tests has to change: the header already defines the error text in this form and describes the state message as compact, with keys in byte order and absent values as null.

@@ -24,6 +24,19 @@
             R"("type":"state","v":1})");
 }
 
+TEST(StateMessage, NextFieldsAndSlideClearedAreWrittenUnderTheirOwnKeys) {
+  // The two strings differ and only one flag is set, so a value written under the wrong key
+  // changes the text.
+  LanRemoteState s;
+  s.nextText = "that saved";
+  s.nextGroup = "Verse 2";
+  s.slideCleared = true;
+  EXPECT_EQ(state_message(s),
+            R"({"payload":{"audienceJson":null,"bgKind":null,"bgRef":null,"blackout":false,)"
+            R"("liveText":null,"nextGroup":"Verse 2","nextText":"that saved",)"
+            R"("slideCleared":true},"type":"state","v":1})");
+}
+
 TEST(StateMessage, NestedAudienceObjectsAreWrittenWithSortedKeys) {
   LanRemoteState s;
   s.liveText = "Amazing grace\nhow sweet";
@@ -45,6 +58,9 @@
 }
 
 TEST(FixedMessages, TooLargeIsTheFixed77ByteText) {
+  // The length alone would accept any other text of 77 bytes, so the text is compared as well.
+  EXPECT_EQ(kTooLargeMessage,
+            R"({"v":1,"type":"error","payload":{"code":"bad_request","message":"too large"}})");
   EXPECT_EQ(kTooLargeMessage.size(), 77u);
   EXPECT_EQ(kTooLargeText, 8193u);
 }
